When a request value is refused, the RequestError names the key but does not help to find the fault. It says that the value holds "&", a line feed, a zero byte or a command word, but gives neither the position nor the word that was matched. Values refused for length by RawText are also told that a single quote counts twice, which is untrue there. Content refusals should give the byte position, counted from 1 in the value as the caller passed it, and quote the matched command word. Only Text should mention doubled quotes. Which values are accepted must stay the same.

Check throws a RequestError through Refuse for each thing the panel's protocol cannot carry, and every message starts with "The value of" and the key. After that the messages are vague. A value with an ampersand yields a sentence saying that it holds "&", and the reader has to look for it. The command word case is worse: HoldsCommandWord returns a bool, so Check knows that one of the words from CommandSchemas matched but not which one, and the message can only speak of "a command word".

This matters because the commands are not obvious to someone typing a name or a description. The search ignores case and looks anywhere in the value, so an innocent phrase ending in a question mark can be refused. Without the matched text, the user has to guess which part offends. An import of many records probably makes this more tiresome, since the user did not type each value by hand.

The length message has a different fault. Check always adds "(a single quote counts twice)", but only Text passes its value through EscapeQuotes. RawText checks the value as it is, so a quote counts once there. For a file name of 256 bytes with a limit of 255, the present message is "has 256 bytes (a single quote counts twice); the panel keeps 255", and the remark sends the user off to count quotes that make no difference.

Adding a position to Check as it stands would not be enough. Text calls RawText with the escaped string, so an index found in Check refers to the text after doubling. For Text with the value "it's R&D", the ampersand is the seventh byte of what the caller wrote but the eighth byte of the escaped value. A position that is off by the number of preceding quotes would mislead more than no position at all. The content therefore has to be examined before the quotes are doubled, and the size afterwards.

That leads me to split Check into CheckContent and CheckSize. Text runs CheckContent on the caller's value, escapes it, and passes the escaped size to CheckSize together with the remark about quotes. RawText runs both on the same value, without the remark. The alternative is to keep one Check and subtract the doubled quotes from the index, but that undoes work which need not have happened yet. Checking the unescaped text is safe, because doubling inserts nothing but single quotes: it cannot create an ampersand, a line feed or a zero byte. It cannot create or hide a command word either, as long as no word contains a quote, and a word such as "GetDoorInfo" suggests that none does.

For the command word, I replace HoldsCommandWord with FindCommandWord, which returns the matching part of the value as a string_view including its "?". An empty view means that nothing matched, and this is unambiguous because a match always contains at least the question mark. Returning a view into the value also gives the position by pointer difference, so no second search is needed. It shows the user's own spelling, too, rather than the spelling in the table. The loop still follows the order of CommandSchemas, which is documented as the order in which the panel searches, so the quoted word is the first of the table's commands that the value contains.

With these changes, "it's R&D" as LastName gives: The value of LastName holds "&" at byte 7, which the protocol cannot carry. Today the sentence is the same without "at byte 7". For "see login?", the present message says only that the value holds a command word followed by "?". The new one adds ("login?" at byte 5) after that phrase and then continues as before. I keep the existing wording around the additions so that the sentences remain recognisable.

Positions are in bytes, counted from 1. Counting characters would need knowledge of the encoding, which these functions do not have, and the limits are in bytes already. In a name with multi-byte characters before the fault, the number is therefore larger than the visible column, and the word "byte" in the message says so.

Since Text no longer goes through RawText, the rule that an empty value adds no pair would have to be written twice. I move it into Add, where both paths meet. Number, which takes an integer, probably goes through Add as well, but its text is never empty, so it is unaffected. The order of the checks also stays the same: ampersand, line feed, zero byte, command word, then length, so a value with several faults is refused for the same one as before.

Tests should pin down the text of what() and not just the exception type. The most valuable case is a quote before an ampersand in Text, because it fails if the position is taken after escaping. Beside it belong a lower-case command word in the middle of a value, a fault in the first byte reported as byte 1, and an overlong value through both Text and RawText to show that the remark about quotes appears in the first message and not in the second. An empty text should still leave the line without a pair.

@@ -1,8 +1,9 @@
 /*
  * Builds a request line of a word and key=value pairs, and throws RequestError for any value that
- * the panel's line protocol would misread or cut. Text doubles single quotes and then runs the
- * same checks as RawText, so the byte limit applies to the escaped value. Line checks the whole
- * line against kRequestBytes each time it is read.
+ * the panel's line protocol would misread or cut. The error gives the byte where forbidden content
+ * begins, counted in the value as the caller passed it, so Text checks the content before it
+ * doubles single quotes. The byte limit applies to the escaped value. Line checks the whole line
+ * against kRequestBytes each time it is read.
  */
 #include <algorithm>
 #include <cctype>
@@ -21,20 +22,22 @@
            std::tolower(static_cast<unsigned char>(b));
 }
 
-/// Whether the panel, which finds command words anywhere in a line, would find one in `text`.
-bool HoldsCommandWord(std::string_view text)
+/// Returns the part of `text` that the panel, which finds command words anywhere in a line, would
+/// take for a command, together with its '?'. Empty when there is none.
+std::string_view FindCommandWord(std::string_view text)
 {
     // Each command word is searched for together with its '?', so a value without '?' is cleared
     // at once. The search ignores case, so "login?" matches "Login?".
     if (text.find('?') == std::string_view::npos)
-        return false;
+        return {};
     for (const CommandSchema &schema : CommandSchemas()) {
         const std::string word = std::string(schema.Word) + "?";
-        if (std::search(text.begin(), text.end(), word.begin(), word.end(), IsSameLetter) !=
-            text.end())
-            return true;
+        const auto found =
+            std::search(text.begin(), text.end(), word.begin(), word.end(), IsSameLetter);
+        if (found != text.end())
+            return text.substr(static_cast<std::size_t>(found - text.begin()), word.size());
     }
-    return false;
+    return {};
 }
 
 [[noreturn]] void Refuse(std::string_view key, const std::string &why)
@@ -42,20 +45,34 @@
     throw RequestError("The value of " + std::string(key) + " " + why + ".");
 }
 
-void Check(std::string_view key, std::string_view value, std::size_t limit)
+/// Words the position of the byte at `index` for a message, which counts bytes from 1.
+std::string AtByte(std::size_t index)
 {
-    if (value.find('&') != std::string_view::npos)
-        Refuse(key, "holds \"&\", which the protocol cannot carry");
-    if (value.find('\n') != std::string_view::npos)
-        Refuse(key, "holds a line feed, which the protocol cannot carry");
-    if (value.find('\0') != std::string_view::npos)
-        Refuse(key, "holds a zero byte, which the protocol cannot carry");
-    if (HoldsCommandWord(value))
-        Refuse(key, "holds a command word followed by \"?\", and the panel would take it for that "
-                    "command");
-    if (value.size() > limit)
-        Refuse(key, "has " + std::to_string(value.size()) +
-                        " bytes (a single quote counts twice); the panel keeps " +
+    return " at byte " + std::to_string(index + 1);
+}
+
+/// Refuses content that the panel would misread. `value` is the caller's, without doubled quotes,
+/// so that the positions in the messages fit it.
+void CheckContent(std::string_view key, std::string_view value)
+{
+    if (const auto at = value.find('&'); at != std::string_view::npos)
+        Refuse(key, "holds \"&\"" + AtByte(at) + ", which the protocol cannot carry");
+    if (const auto at = value.find('\n'); at != std::string_view::npos)
+        Refuse(key, "holds a line feed" + AtByte(at) + ", which the protocol cannot carry");
+    if (const auto at = value.find('\0'); at != std::string_view::npos)
+        Refuse(key, "holds a zero byte" + AtByte(at) + ", which the protocol cannot carry");
+    if (const std::string_view word = FindCommandWord(value); !word.empty())
+        Refuse(key, "holds a command word followed by \"?\" (\"" + std::string(word) + "\"" +
+                        AtByte(static_cast<std::size_t>(word.data() - value.data())) +
+                        "), and the panel would take it for that command");
+}
+
+/// Refuses a value that the panel would cut. `note` follows the number of bytes in the message.
+void CheckSize(std::string_view key, std::size_t size, std::size_t limit,
+               const std::string &note = "")
+{
+    if (size > limit)
+        Refuse(key, "has " + std::to_string(size) + " bytes" + note + "; the panel keeps " +
                         std::to_string(limit));
 }
 
@@ -69,15 +86,18 @@
 
 Request &Request::Text(std::string_view key, std::string_view value, std::size_t limit)
 {
-    return RawText(key, EscapeQuotes(value), limit);
+    CheckContent(key, value);
+    const std::string escaped = EscapeQuotes(value);
+    CheckSize(key, escaped.size(), limit, " (a single quote counts twice)");
+    Add(key, escaped);
+    return *this;
 }
 
 Request &Request::RawText(std::string_view key, std::string_view value, std::size_t limit)
 {
-    Check(key, value, limit);
-    // An empty value is still checked, but it adds no pair to the line.
-    if (!value.empty())
-        Add(key, value);
+    CheckContent(key, value);
+    CheckSize(key, value.size(), limit);
+    Add(key, value);
     return *this;
 }
 
@@ -92,6 +112,9 @@
 
 void Request::Add(std::string_view key, std::string_view value)
 {
+    // An empty value adds no pair to the line.
+    if (value.empty())
+        return;
     // A '&' goes in only when the line is longer than the word plus one byte, so the first pair
     // directly follows that byte.
     if (line_.size() > word_.size() + 1)
